The options program tests do not reliably establish that the program is up after a start. The running checks look at a process state that goes stale, so a program that dies after the wizard has been completed once still passes the second-start test. Hot keys are pressed once, possibly before the program has grabbed them, so a slow start can fail the corrupt-value, restart and default-hot-key tests. A program that has ended must fail the running checks, the second start must be shown to respond, and an early key press must not decide those results.

Two assumptions about a freshly started program are wrong in these tests. The first is that `FProgram.state()` tells whether the program is alive at the moment of the check. The second is that a hot key pressed once soon after the start will be received. Both concern the same question, namely whether the program is up and listening, so I treat them together.

`QProcess` learns that its child has ended either from a running event loop or from one of its own `waitFor` functions. The checks come after `Sleep`, which is a plain `QThread::msleep`, and after `xdotool` calls that wait on a different `QProcess` object. Neither of these lets `FProgram` notice an exit. Therefore `state()` keeps returning `QProcess::Running` after a crash, and the comparison with `QProcess::Running` can hardly fail once `Start` has succeeded.

The second-start test suffers most from this. It polls for the wizard, expects that `wizardAgain` stayed false, and then compares the state. Suppose the second process crashes right after its start. No wizard appears, `wizardAgain` is false, the stale state is still `Running`, and the test passes at present. A program that is merely slow passes in the same way, because an absent wizard says nothing until start-up has gone past the point where the wizard would be shown.

With the new check, the same crash makes `Ended(0)` return true, so `StillRunning` returns false and the test fails. `Ended` wraps `waitForFinished`, which polls the child even with a time-out of zero. There is one trap: `waitForFinished` returns false for a process already known to be finished. A second call after a noticed crash would therefore look like success if I relied on `Ended(0)` alone. That is why `StillRunning` also compares `state()`, which is up to date by then.

For the hot keys, the shared test support already acknowledges that the program needs a moment before its hot keys are grabbed, and its `PressUntilShot` repeats the key for that reason. The capture menu has no such treatment here. In the corrupt-value test there is a fixed `Sleep(2500)` followed by a single press of `ctrl+alt+0`. If the grab happens 4 seconds after the start, that press is lost, `WaitVisible` waits its 60000 ms for a menu that nobody asked for again, and the test fails although the program is sound. With `OpenCaptureMenu`, the first press is lost too, but after 3000 ms without a menu the key is pressed again and the menu opens.

A longer fixed sleep would be the smallest alternative, but it slows every run and only moves the limit at which the test breaks. Waiting for the main window is not enough either, because a visible window does not prove that the keys are grabbed, and the second start probably stays in the tray, so it may have no visible window to wait for. The capture menu is a better signal: it appears only when the program has grabbed its key and is processing events. I keep the helper in `OptionsProgramTest` rather than making it a free function, because it can then stop as soon as the program has ended instead of pressing keys for a minute.

Repeating a key has a cost. If the program is slow to handle a press that it did receive, a second press can be queued and the menu may open again later. The wait of 3000 ms between presses makes that unlikely but does not exclude it. In the restart test this matters, because the next step checks that `ctrl+alt+0` opens nothing. There I replace the fixed `Sleep(300)` after Escape with `WaitGone`, so a menu that is slow to close is not mistaken for one opened by the old key. The check on the old key itself stays as it is.

The default-hot-key test presses each command's key once, and I do not want to repeat those presses, since a repeated capture would save a second file. Instead the test opens the capture menu before the first command and closes it again. The ten keys are probably grabbed together, so a working menu key means that the others are ready as well. Waiting for the menu to go matters here too, because otherwise it could still be on the screen during the first capture.

The second start needs one assumption that I still have to check in a run: the first process is killed, so it probably stores no options, and the program should then use its installed hot keys with the menu on `ctrl+alt+0`. After the menu is up, the test looks for the wizard once more, so a wizard that appears after the polling has ended is also caught.

No existing expectation is weakened. The two state comparisons become `StillRunning` checks, and the corrupt-value test asks again once the menu has been requested, so a crash while the menu opens is noticed as well. What these tests should pin down is that a live program answers its key, and that a dead one fails even when nothing unexpected is on the screen.

@@ -58,6 +58,27 @@
         ASSERT_TRUE(reg.CreateKey("\\Software\\RureziVodeduru\\Wizard"));
         ASSERT_TRUE(reg.OpenKey("\\Software\\RureziVodeduru", true));
         Write(reg);
+    }
+
+    // Whether the program still runs. Without an event loop QProcess notices
+    // an end only while it is waited for, so state() alone goes on saying
+    // Running after a crash; and once the end is noticed, Ended is false.
+    bool StillRunning() { return !Ended(0) && FProgram.state() == QProcess::Running; }
+
+    // Presses Keys until the capture menu is up (the program needs a moment
+    // after its start before its hot keys are grabbed); the menu's id, or
+    // empty on time-out or when the program has ended.
+    std::string OpenCaptureMenu(const std::string& Window, const char* Keys, int Ms = 60000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < Ms && StillRunning()) {
+            Key(Window, Keys);
+            const std::string menu = WaitVisible("^Capture Menu$", 3000);
+            if (!menu.empty())
+                return menu;
+        }
+        return {};
     }
 };
 
@@ -104,7 +125,14 @@
         Sleep(50);
     }
     EXPECT_FALSE(wizardAgain);
-    EXPECT_EQ(FProgram.state(), QProcess::Running);
+    // A program that is slow or gone shows no wizard either: the answer to
+    // its hot key tells that the start is over.
+    const std::string menu = OpenCaptureMenu({}, "ctrl+alt+0");
+    EXPECT_FALSE(menu.empty());
+    EXPECT_TRUE(Visible(WizardTitle).empty());
+    EXPECT_TRUE(StillRunning());
+    if (!menu.empty())
+        Key(menu, "Escape");
 }
 
 TEST_F(OptionsProgramTest, TheWizardFinishedByKeyboardStoresItsChoices)
@@ -145,11 +173,11 @@
     StoreRaw([](TRegistry& r) { r.WriteString("TFormOptions", "object FormOptions: TFormOptions\r\n  obj"); });
     Start();
     Sleep(2500);
-    ASSERT_EQ(FProgram.state(), QProcess::Running);
+    ASSERT_TRUE(StillRunning());
     // Start-up went on with the installed hot keys.
-    Key({}, "ctrl+alt+0");
-    const std::string menu = WaitVisible("^Capture Menu$");
+    const std::string menu = OpenCaptureMenu({}, "ctrl+alt+0");
     EXPECT_FALSE(menu.empty());
+    EXPECT_TRUE(StillRunning());
     if (!menu.empty())
         Key(menu, "Escape");
 }
@@ -166,11 +194,12 @@
         Start();
         const std::string main = WaitVisible(MainTitle);
         ASSERT_FALSE(main.empty());
-        Key(main, "ctrl+shift+m");
-        const std::string menu = WaitVisible("^Capture Menu$");
+        const std::string menu = OpenCaptureMenu(main, "ctrl+shift+m");
         ASSERT_FALSE(menu.empty());
         Key(menu, "Escape");
-        Sleep(300);
+        // The menu must be gone before the old key is tried, or it would
+        // pass for one that the old key opened.
+        ASSERT_TRUE(WaitGone("^Capture Menu$"));
         Key(main, "ctrl+alt+0");
         Sleep(1000);
         EXPECT_TRUE(Visible("^Capture Menu$").empty());
@@ -194,6 +223,15 @@
                   {"cbStartMinimized: TCheckBox\r\n          Checked = True", "cbStartMinimized: TCheckBox\r\n          Checked = False"}});
     Start();
     ASSERT_FALSE(WaitVisible(MainTitle).empty());
+    // The window can be there before the hot keys are grabbed, and each
+    // command's key below is pressed only once: the menu, whose key can be
+    // repeated without saving anything, tells when they are ready.
+    {
+        const std::string ready = OpenCaptureMenu({}, "ctrl+alt+0");
+        ASSERT_FALSE(ready.empty()) << "no hot keys";
+        Key(ready, "Escape");
+        ASSERT_TRUE(WaitGone("^Capture Menu$"));
+    }
 
     // What completes each command's interaction (none for most): the size
     // dialog's keys, typed into the dialog itself, then the mouse on the
